A daemon may end its main thread and carry on working in other threads. process_alive reports such a daemon as dead today, although it still runs and still holds its pid. orv-await then takes the service as gone, and orv-send no longer sees it as ready, while it is in fact up. We want a recorded pid to count as alive for as long as any thread of its process runs. A process that has ended completely but has not been reaped must still count as dead, and so must pids of zero or below.

process_alive answers in two stages. It first asks kill with signal 0 whether the pid exists, and then it reads /proc/<pid>/stat, because an unreaped child still answers kill. The letter after the last closing parenthesis decides the result: 'Z' or 'X' means dead, and any other letter means alive.

The weakness lies in what that letter describes. On Linux, /proc/<pid>/stat carries the state of the main thread, not a summary of the whole process. When the main thread calls pthread_exit while other threads go on, the kernel keeps the main thread as a zombie until the last of them ends. The stat file then says 'Z' for a process that is still doing its work.

Take a daemon with pid 4200 whose main thread has ended, and whose worker thread 4207 sleeps in a poll loop. kill(4200, 0) succeeds, and the stat line begins with something like "4200 (daemon) Z". close_paren[2] is therefore 'Z', and the present return expression gives false. The daemon is serving requests, yet the function calls it dead.

This matters because callers act on the answer. orv-await treats a record as down when its pid is 0 or process_alive says no, so it can stop waiting for a shutdown that has not happened. orv-send requires process_alive before it regards a service as ready, so it can refuse to see a daemon that is up.

The parent's view agrees with the wanted answer. The kernel does not report such a child as terminated to waitpid until its last thread has ended. A supervisor therefore still regards the daemon as running, and process_alive should not contradict it.

The natural source for the missing information is /proc/<pid>/task, which has one directory per thread, each with its own stat file in the same format. I keep the main thread's letter as the first test and look into that directory only when the letter is 'Z' or 'X'. The usual live daemon is then still answered from a single stat file, as it is now.

The stat line also contains a thread count, and testing whether it is above one would be shorter. I decide against that, because the count says how many threads are attached to the process, not whether they run. A thread that has ended but is held by a tracer is still counted, and a fully ended process could then look alive. Reading each thread's own letter applies the same rule to every thread.

Since the same parsing is now needed for several files, I move it into a helper, task_state, which takes a path and returns the letter. It keeps the 512-byte buffer and the search for the last ')', because a thread name can hold parentheses just as a process name can. It returns '\0' when the file cannot be opened or parsed. A second small helper, state_ended, holds the 'Z' or 'X' test, so that the main thread and the others cannot drift apart.

The unknown case needs care, because '\0' must mean different things in the two places. For the main thread, a missing or unparsable stat file leaves the process counted as alive today, and that stays: '\0' is not an ended state, so process_alive returns true. For another thread, the likely cause is that it ended between the listing of the directory and the opening of its file. Such a thread does not prove that anything still runs.

It does not prove the opposite either. A thread can start a successor and then end, all after the directory was listed, so that the successor is missing from that listing. When a listed thread has vanished and no running one was found, other_thread_runs therefore lists the directory again, up to three passes in total. If threads are still vanishing in the third pass, it returns true, since the process had other threads at every listing. That leans the same way as the existing rule that an unreadable state counts as alive, and a caller that polls simply asks again.

If the task directory cannot be opened, the answer is false. The most likely reason is that the process was reaped after its stat file was read. Even for another reason, the main thread's 'Z' or 'X' is then the only evidence left, and the present code gives false on that evidence too.

The ordinary zombie must not change. Suppose a child with pid 4300 has one thread, has exited and has not been reaped. Its stat file says 'Z', so the present code returns false. Under the new code its task directory lists only 4300, which is skipped as the main thread. No thread has vanished and none runs, so the first pass ends with false. For pid 4200 from the earlier example, the scan finds 4207 with a letter such as 'S' and returns true.

There is one small shift in timing that callers could notice. When a multithreaded process is killed, its main thread may become a zombie slightly before its other threads have finished. During that interval the answer is now true where it used to be false. I think this is correct, because the remaining threads can still hold files and sockets, and code that waits for a daemon to go away should wait for them too. The signature stays the same, so callers need no change.

A test should fork a child that starts a thread blocked in pause and then calls pthread_exit from its main thread. Once /proc/<pid>/stat shows 'Z', process_alive must return true. After SIGKILL, and before the parent reaps the child, it should settle on false, which the test should poll for within a time limit. A single-threaded child that has exited unreaped must give false, and pids 0 and -1 must give false as well. The first case is the one that fails under the present code, while the others guard the answers that have to stay.

@@ -3,10 +3,12 @@
  * fields out big-endian at fixed offsets, and stamp and age_of convert between an age in seconds
  * and stored seconds offset by kTaiUnixEpoch. write fills a temporary file and renames it into
  * place, while read insists on a full record. process_alive checks whether a pid taken from a
- * record, as by pid32, still names a running process.
+ * record, as by pid32, still names a running process, including one that goes on in other threads
+ * after its main thread has ended.
  */
 #include "svstatus_write.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +21,10 @@
 namespace tbsv {
 
 namespace {
+
+// How many times the threads of a process are listed while listed ones keep vanishing before their
+// state can be read.
+constexpr int kTaskPasses = 3;
 
 // Stores the low n bytes of v most significant first; higher bits are dropped, so 0x1234 with n of
 // 1 stores 0x34.
@@ -45,6 +51,58 @@
     n -= static_cast<std::size_t>(w);
   }
   return 0;
+}
+
+// The state letter in a /proc stat file, or '\0' when the file cannot be read or parsed.
+char task_state(std::string const& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return '\0';
+  char buf[512];
+  std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  std::fclose(f);
+  buf[n] = '\0';
+  // The state follows the last ')' (the command name may hold parentheses).
+  char const* close_paren = nullptr;
+  for (char const* p = buf; *p; ++p)
+    if (*p == ')') close_paren = p;
+  if (!close_paren || close_paren[1] != ' ') return '\0';
+  return close_paren[2];
+}
+
+// Zombie or dead; '\0' from task_state is neither.
+bool state_ended(char state) {
+  return state == 'Z' || state == 'X';
+}
+
+// Whether a thread besides the main one, whose id is pid, still runs. tasks is the process's
+// /proc/<pid>/task directory.
+bool other_thread_runs(std::string const& tasks, std::int32_t pid) {
+  std::string const main_thread = std::to_string(pid);
+  for (int pass = 0; pass < kTaskPasses; ++pass) {
+    DIR* d = opendir(tasks.c_str());
+    // Most likely reaped meanwhile; the main thread's ended state stands.
+    if (!d) return false;
+    bool runs = false;
+    bool vanished = false;
+    while (dirent const* e = readdir(d)) {
+      std::string const tid = e->d_name;
+      if (tid[0] == '.' || tid == main_thread) continue;
+      char const state = task_state(tasks + "/" + tid + "/stat");
+      if (state == '\0') {
+        vanished = true;
+      } else if (!state_ended(state)) {
+        runs = true;
+        break;
+      }
+    }
+    closedir(d);
+    if (runs) return true;
+    // A vanished thread may have started another that this listing missed, so only a listing
+    // without one settles that nothing runs.
+    if (!vanished) return false;
+  }
+  // Every listing held another thread, so the process counts as running.
+  return true;
 }
 
 }  // namespace
@@ -158,23 +216,11 @@
   // EPERM means the process exists but may not be signalled.
   if (kill(pid, 0) < 0 && errno != EPERM) return false;
   // An unreaped child still answers kill(); its state letter says it is gone.
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  FILE* f = std::fopen(path, "r");
-  // Without a readable stat file the answer from kill stands.
-  if (!f) return true;
-  char buf[512];
-  std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  buf[n] = '\0';
-  // The state follows the last ')' (the command name may hold parentheses).
-  char const* close_paren = nullptr;
-  for (char const* p = buf; *p; ++p)
-    if (*p == ')') close_paren = p;
-  // A stat line that cannot be parsed also leaves the process counted alive.
-  if (!close_paren || close_paren[1] != ' ') return true;
-  char state = close_paren[2];
-  return state != 'Z' && state != 'X';
+  std::string const proc = "/proc/" + std::to_string(pid);
+  // Without a stat file that can be read and parsed, the answer from kill stands.
+  if (!state_ended(task_state(proc + "/stat"))) return true;
+  // That letter is the main thread's alone; the process lives on while another thread runs.
+  return other_thread_runs(proc + "/task", pid);
 }
 
 }  // namespace tbsv
